RunChild reports a timeout, with empty measurements, when the child's end cannot be collected, even if the program finished quickly. Such a run should fail with the system's error instead. An interrupted wait after the deadline's kill should still reap the child and measure it.

AwaitExit only asks whether wait4 returned pid. A return of 0, meaning the child still runs, and a return of -1, meaning the wait itself failed, both fall through to the deadline check and another sigtimedwait. If the process ignores SIGCHLD, or some other code has already reaped the child, wait4 fails with ECHILD every time once the child has ended. The loop then goes on until the deadline, and Reap takes the false result for a timeout. It also sends SIGKILL to a pid that no longer belongs to this child. The second wait4, after the kill, drops its result altogether, so an EINTR there leaves status and usage at zero and the child unreaped.

I want both waits to treat failure the same way, so I put wait4 behind one helper, WaitChild. It retries on EINTR, throws std::system_error for any other failure, and otherwise says whether the child was reaped. Returning false from AwaitExit on failure would not help, because false already means that the deadline passed. A made-up exit code would blame the program for a fault in the calling process. RunChild's callers probably need no new kind of handling, since a failed fork should already reach them as a system_error, but that is worth checking.

Take a child that exits with 0 at once, under a timeoutSeconds of 10, in a process that ignores SIGCHLD. Today the run comes back after 10 seconds with timedOut true and a peakKib of 0. With WaitChild it throws a system_error that carries ECHILD and names wait4. In this case the error probably still comes only at the deadline, because no SIGCHLD arrives to wake sigtimedwait. If the signal does arrive but the child is already reaped, the error comes on the next look.

One consequence is that a child that really overruns while SIGCHLD is ignored now throws as well, after the kill, because its status and usage are lost. I accept that, since the measurements would be false. A test should ignore SIGCHLD, run a short program with a small timeout, expect ECHILD, and restore the old disposition afterwards. Another should confirm that an ordinary overrun still gives timedOut.

@@ -44,12 +44,24 @@
           static_cast<long>(nanoseconds % 1000000000)};
 }
 
+// True once the child is reaped, false while WNOHANG finds it still running.
+// Throws when its end cannot be collected, as when SIGCHLD is ignored or
+// other code has reaped it: there is then no status or usage to report.
+bool WaitChild(pid_t pid, int options, int& status, rusage& usage) {
+  pid_t reaped;
+  do {
+    reaped = wait4(pid, &status, options, &usage);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped < 0) throw std::system_error(errno, std::generic_category(), "wait4");
+  return reaped == pid;
+}
+
 // SIGCHLD is blocked, so sigtimedwait wakes exactly when a child ends or the
 // deadline passes; a stale signal only costs one more look.
 bool AwaitExit(pid_t pid, Clock::time_point deadline, int& status, rusage& usage) {
   const sigset_t childSignal = ChildSignal();
   for (;;) {
-    if (wait4(pid, &status, WNOHANG, &usage) == pid) return true;
+    if (WaitChild(pid, WNOHANG, status, usage)) return true;
     const Clock::duration left = deadline - Clock::now();
     if (left <= Clock::duration::zero()) return false;
     const timespec wait = WaitTime(left);
@@ -76,7 +88,7 @@
       !AwaitExit(pid, start + std::chrono::duration_cast<Clock::duration>(timeout), status, usage);
   if (timedOut) {
     kill(pid, SIGKILL);
-    wait4(pid, &status, 0, &usage);
+    WaitChild(pid, 0, status, usage);
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   return Describe(status, usage, timedOut, seconds);
